When several custom implementation files are loaded, the process's memory map and descriptor list show the in-memory copy of each one under the same name, "zendra-plugin". Someone reading a crash address or a memory map cannot tell which site file the code came from. Each copy should carry its file's path in that name, and a long path must not stop the file from loading.

private_copy passes the literal "zendra-plugin" to memfd_create, whatever impl_path is. Linux shows that name in /proc/self/maps and as the link target of the descriptor, so copies made from different files look alike there. The loader does not help either, because it knows the library by the /proc path of its descriptor, which is only a number. Yet impl_path is already a parameter of private_copy and is used only in its error text, so what is missing is already at hand.

I put the path into the memfd name rather than writing a line that pairs descriptor numbers with paths. The name stays with the mapping for as long as the mapping exists, and it can be read from outside the process, whereas a log line may be gone when somebody needs it. I use the path and not just the last component, because two folders can each hold a file called custom_kestrova. Slashes are no obstacle, since the kernel treats a memfd name as a label and not as a location. I keep "zendra-plugin" at the front, so a search for that text in a memory map still matches. Anything that compares the whole name would notice the difference, and that still has to be checked.

The one real risk is length. memfd_create accepts at most 249 bytes and fails with EINVAL beyond that, and here a failure becomes a RuntimeError, so an overlong label would turn a good file into one that does not load. The prefix "zendra-plugin:" takes 14 bytes, which leaves 235 for the path. A longer path therefore has to be shortened, and I keep its end, because the file's own name is there and the leading folders say the least. The cut must also not leave half of a UTF-8 character at the start, so it moves forward past continuation bytes.

For "/srv/scripts/custom_kestrova" the present name is "zendra-plugin", and the new one is "zendra-plugin:/srv/scripts/custom_kestrova". For an ASCII path of 300 bytes the present name is again "zendra-plugin". The new one is the prefix, "..." and the last 232 bytes of the path, which comes to exactly 249 bytes. A path of 235 bytes still fits whole, and one of 236 is the first to be shortened.

A test can load two plug-ins from different paths and look for both paths in /proc/self/maps. A second one should install a plug-in under a path well over 235 bytes and check that its class is still chosen and that the end of the path appears in the map. A long path with multi-byte characters around the cut would pin down the boundary handling. The name has no part in how the library is opened, so loading again after clear_cache still gets a new file with its own identity, even though both copies then carry the same name.

@@ -95,6 +95,25 @@
     }
     if (file.bad()) throw RuntimeError("cannot read " + path);
     return bytes;
+}
+
+// The longest name memfd_create accepts, in bytes without the closing zero; a longer one fails with EINVAL.
+constexpr std::size_t kMaxMemfdName = 249;
+
+// The name given to the in-memory copy of the file at `impl_path`: "zendra-plugin:" and the path, so that
+// the process's memory map tells which file a mapping came from. Of a path too long for the name only the
+// end is kept, after "...": the file's own name is there. The cut never falls inside a UTF-8 character.
+std::string copy_name_for(const std::string& impl_path) {
+    constexpr std::string_view prefix = "zendra-plugin:";
+    constexpr std::string_view ellipsis = "...";
+    std::string name(prefix);
+    if (prefix.size() + impl_path.size() <= kMaxMemfdName) return name + impl_path;
+    std::size_t start = impl_path.size() - (kMaxMemfdName - prefix.size() - ellipsis.size());
+    while (start < impl_path.size() && (static_cast<unsigned char>(impl_path[start]) & 0xC0U) == 0x80U)
+        ++start;
+    name += ellipsis;
+    name.append(impl_path, start, std::string::npos);
+    return name;
 }
 
 // The loadable kind is recognised by content, not by name: an ELF shared object of this process's word
@@ -118,9 +137,11 @@
 // descriptor stays open for the life of the process: the loader knows the library by the /proc path of the
 // descriptor, and a number given back and reused later would make a later load find the old library under
 // that name. Each load gets a new file (a new identity), so a load after clear_cache maps the new bytes
-// instead of being handed the library loaded before.
+// instead of being handed the library loaded before. The name of the file is only a label for whoever reads
+// the memory map or the descriptor list; two loads of one path share it and are still two files.
 int private_copy(const std::string& impl_path, std::string_view bytes) {
-    const int fd = ::memfd_create("zendra-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const std::string copy_name = copy_name_for(impl_path);
+    const int fd = ::memfd_create(copy_name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         throw RuntimeError("cannot make a private copy of " + impl_path + ": " + std::strerror(errno));
     std::size_t at = 0;
